Choosing and producing an answer in `FakeBackend::answer` is harder to follow than it should be. The order of precedence between a handler, queued answers, the fixed answer and the fixture is spread over two stretches of the function, with the delay in between. The handler is tested for three times, and the response is built in five separate places. Make the precedence readable in one place and let all these answers take the same path to a response. Tests that script the backend must see the same statuses, bodies, order and delays as today.

`FakeBackend::answer` decides in two stages. Under the mutex it fills two locals, `handler` and `scripted`, from the route's script. After the delay it looks at both again to find out what it decided. The precedence that a test author relies on is handler, then queued answer, then fixed answer, then fixture, and no single stretch of code states it. A reader has to combine the branches inside the lock with the chain of returns at the end.

The cause is that the choice has no value of its own. It is encoded as a combination: `handler` set, or `scripted` set, or neither. Because of that encoding, `!handler` appears in both branches under the lock, and `handler` is tested again after the wait. The second `!handler` exists only so that the fixed answer is not copied when a handler is going to be used anyway.

The end of the function has a related repetition. Two returns convert a `FakeAnswer` from the script, a third converts the fixture, and the 500 and the 404 are built directly as `TestResponse`. All five mean the same thing, namely that this is the answer to send. A `FakeAnswer` can carry a status and a body, so nothing forces the last two to skip `toResponse`.

The class already has a type that fits all these cases: `Handler`, a function from a `FakeBackendRequest` to a `FakeAnswer`. A scripted handler is one already. A queued or fixed answer is a handler that ignores the request, and the fixture fallback is a handler that looks at the method, path and parsed body. If the choice under the lock always yields a `Handler`, the rest of the function only has to wait, call it and convert the result.

I therefore want three small functions in the unnamed namespace. `fixtureAnswer` takes over the fallback, including the 500 and the 404. `alwaysAnswer` wraps a ready `FakeAnswer` as a handler. `nextHandler` holds the precedence as four early returns in the documented order. `answer` starts with `fixtureAnswer` as its handler, which covers a route without a script, and replaces it when a script is found.

I considered making the choice a private member function, which would be the obvious home for it. That needs a new declaration in the class, and this is an internal tidy-up that should not touch the header. The difficulty is that `Script` is a private nested type, so a free function cannot name it. A parameter declared as `auto&` solves this, because access control applies to the name and not to a deduced type. I will say so in a comment, as otherwise the `auto&` looks careless.

Another option is to keep `std::optional<FakeAnswer>` and merely reorder the conditions. That would remove one `!handler`, but the function would still carry two locals whose combination has to be decoded after the wait. A `std::variant` of handler and answer would name the alternatives, yet it would need a visit at the end. Using `Handler` throughout makes that last step a plain call.

As a first example, take a route with a fixed answer A and queued answers B and C, and no handler. Today the first request moves B into `scripted` and pops it, the second does the same with C, and the third finds the queue empty and copies A from `route.fixed`. With `nextHandler`, the first call returns a handler holding B, the second one holding C, and the third one holding a copy of A. The three requests still get B, C and A, and further requests keep getting A.

As a second example, take `/api/location/` with POST and only a delay of 300 milliseconds, which is a script that tests do set. Today the script is found, `handler` is empty, the queue is empty and `scripted` receives an empty optional. After the wait the code falls through to `fixtureName`. In the new form `nextHandler` passes its first three conditions and returns `fixtureAnswer`, while `delay` is read from the same script. The fixture still arrives late, exactly as before.

A route whose handler was set to an empty `std::function` needs the same care. At present `!handler` is true for it, so the queue and the fixed answer are used. `nextHandler` tests `route.handler` in the same way, so an empty handler is never returned or called. Queued answers also stay in the queue while a real handler is set, because the first return comes before the queue is touched.

The locking has to stay as it is. `nextHandler` changes the queue, so it runs inside the existing locked block, and its comment says that the caller must hold the mutex. The chosen handler is a copy or a new object, so it shares nothing with the script after the block ends. It runs after the lock is released, which means that a handler may still script the backend itself. Fixture reading also stays outside the lock, because only the function is chosen there and not its result.

Error behaviour needs the same attention. The `try` stays around the fixture lookup inside `fixtureAnswer`, and a failure still gives status 500 with `error.what()` as the body. I do not want to wrap the common call to the handler in a `try`, because that would turn an exception from a test's own handler into a 500 of ours, and today `answer` lets such an exception pass. An unknown route still gives 404 with an empty body, now as a `FakeAnswer` with only its status set.

There are two small costs. Returning a captured answer copies it once, where the queued answer used to be moved all the way, and this is unimportant for test-sized bodies. Also, `fixtureAnswer` reads the method and path from the `FakeBackendRequest` and not from `recorded`. That type derives from `RecordedRequest` and is made from it by `from`, which probably copies every field, but I should confirm that. The comment at the top of the file also deserves new wording, since what is picked under the lock is now always a handler.

No new behaviour needs a test, so the existing tests of the fake backend are the main guard. What they should pin down is the sequence B, C, A for a route with both kinds of answer, a queue that survives while a handler is set, and a delay-only route that still gives its fixture. A 404 for an unknown path and a handler that scripts the backend from inside its own call are worth checking too. The second would deadlock if the handler ever ran under the mutex.

@@ -1,8 +1,8 @@
 /*
  * Answers each request that the TLS server passes on from a script set for its route, or else from
  * a JSON fixture on disk. Setters fill the scripts from the test's thread while server threads
- * read them, so both sides hold the mutex. The answer is picked under the lock, but waiting,
- * handlers and fixture reading come after the choice. Destruction raises a flag that cuts delays
+ * read them, so both sides hold the mutex. Whatever answers is picked under the lock as a handler,
+ * but waiting and running it come after the choice. Destruction raises a flag that cuts delays
  * short, then the server member stops first.
  */
 #include "testbed/FakeBackend.h"
@@ -24,6 +24,42 @@
                         .chunks = std::move(answer.chunks),
                         .dropAfterChunks = answer.dropAfterChunks,
                         .hang = answer.hang};
+}
+
+// Answers a request that no script answers: with the route's fixture, or 404 for an unknown route.
+FakeAnswer fixtureAnswer(const FakeBackendRequest& request) {
+    const auto name = FakeBackend::fixtureName(request.method, request.path, request.json);
+    if (!name) return FakeAnswer{.status = 404};
+    try {
+        return FakeAnswer::json(FakeBackend::fixture(*name));
+    } catch (const std::exception& error) {
+        // A missing or broken fixture becomes a 500 with the reason as its body, so the exception
+        // does not escape into the server's thread.
+        return FakeAnswer{.status = 500, .body = error.what()};
+    }
+}
+
+// A handler that gives this answer whatever the request says.
+FakeBackend::Handler alwaysAnswer(FakeAnswer answer) {
+    return [answer = std::move(answer)](const FakeBackendRequest&) { return answer; };
+}
+
+// Picks what answers the next request to a scripted route, in order of precedence. The caller must
+// hold the mutex, as a queued answer is taken out of the script. The route is a script of the
+// backend, whose type is private and so can only be deduced here.
+FakeBackend::Handler nextHandler(auto& route) {
+    // Queued answers stay queued while a handler is set.
+    if (route.handler) return route.handler;
+    // They are used up one per request. With a fixed A and queued B and C, three requests get B, C
+    // and A.
+    if (!route.queued.empty()) {
+        FakeAnswer next = std::move(route.queued.front());
+        route.queued.pop_front();
+        return alwaysAnswer(std::move(next));
+    }
+    if (route.fixed) return alwaysAnswer(*route.fixed);
+    // The script holds nothing but a delay: the route answers late with its usual fixture.
+    return fixtureAnswer;
 }
 
 }  // namespace
@@ -116,25 +152,17 @@
 // Runs on one of the server's threads per request, so that a delayed route holds up no other.
 TestResponse FakeBackend::answer(const RecordedRequest& recorded) {
     const auto request = FakeBackendRequest::from(recorded);
-    Handler handler;
-    std::optional<FakeAnswer> scripted;
+    // A route without a script keeps this one.
+    Handler handler = fixtureAnswer;
     std::chrono::milliseconds delay{0};
     {
-        // Handler and answer are copied or moved out here, so a handler later runs without the
-        // lock and may itself script the backend.
+        // The handler shares nothing with the script, so it later runs without the lock and may
+        // itself script the backend.
         std::lock_guard lock(mutex_);
         if (auto found = scripts_.find(keyOf(recorded.method, recorded.path)); found != scripts_.end()) {
             Script& route = found->second;
-            handler = route.handler;
+            handler = nextHandler(route);
             delay = route.delay;
-            // Queued answers are used up one per request, and stay queued while a handler is set.
-            // With a fixed A and queued B and C, three requests get B, C and A.
-            if (!handler && !route.queued.empty()) {
-                scripted = std::move(route.queued.front());
-                route.queued.pop_front();
-            } else if (!handler) {
-                scripted = route.fixed;
-            }
         }
     }
     if (delay.count() > 0) {
@@ -143,20 +171,7 @@
         // wait: scripting the route meanwhile affects later requests only.
         stopping_.wait_for(lock, delay, [this] { return isStopping_; });
     }
-    if (handler) return toResponse(handler(request));
-    if (scripted) return toResponse(std::move(*scripted));
-    // Also reached by a route whose script holds nothing but a delay, which then answers late with
-    // its usual fixture.
-    if (const auto name = fixtureName(recorded.method, recorded.path, request.json)) {
-        try {
-            return toResponse(FakeAnswer::json(fixture(*name)));
-        } catch (const std::exception& error) {
-            // A missing or broken fixture becomes a 500 with the reason as its body, so the
-            // exception does not escape into the server's thread.
-            return TestResponse{.status = 500, .body = error.what()};
-        }
-    }
-    return TestResponse{.status = 404};
+    return toResponse(handler(request));
 }
 
 }  // namespace testbed
